Simplify the bookkeeping in the document comparison. After each matching pass, a second walk over the partners, filtered by node type, works out which pairs have changed so that they can share an identity, although this is already known when the two nodes are paired. `compareValues` does something similar: it numbers the unpaired values of `b`, sorts them by element, erases the matched ones and sorts the rest back. That is more state than the job needs and makes both places hard to follow. Reported changes, their order and the identities must stay the same.

The matcher currently handles a changed pair in two steps. `pair` stores the two partner indexes and nothing else. At the end of a pass, `identifyChanged` walks the whole partner list of the first document, skips entries that are `unmatched`, skips nodes whose type does not belong to the pass, skips pairs with equal digests, and gives both partners of the remaining pairs one shared identity.

Three of those four steps only recover what was known earlier. When `pair(i, j)` runs, there is certainly a partner, the pair certainly belongs to the current pass, and both digests are at hand. The type filter has to be handed to `identifyChanged` only because the loop cannot tell a new pair from one made in an earlier pass. The file comment describes three passes, so the partner list is walked three times for this purpose.

I therefore let `pair` do the whole job. It stores the partners, returns if the digests are equal, and otherwise builds the identity and sets it on both sides. `identifyChanged` and its template parameter then have no reason to exist, and `matchNodes` ends with its last `matchBy` call. The alternative of collecting the pairs of a pass in a list would also avoid the filter, but it would add state where none is needed.

The risk in this move is timing. An identity is what references to a node count by, so setting it earlier could alter a digest that is computed later in the same pass. `matchBy` has to have computed the keys of both sides before it makes its first pair, and no step that follows a loose pairing may read content with references to nodes of the same pass. The file comment says that a node is paired only after the nodes it refers to have their identities set, which supports this, but the order inside `matchBy` is worth checking. I state the condition in the comment on `pair`, because a later change to `matchBy` could break it.

Take node 3 of `a` paired with node 5 of `b`, with different digests. Today `pair` sets `partners[3]` to 5 on one side and `partners[5]` to 3 on the other. Later the loop reaches `i` equal to 3, finds `j` equal to 5, passes the filter and sets `combine("changed", 3)` on both nodes. With the new lines the same digest is set on the same two nodes as soon as they are paired. If the digests were equal, neither version would touch the identities.

The identity is still built from the index in `a`, converted to `std::uint64_t` as before. That keeps it equal for the two partners and different from one changed node to the next. Because the value depends only on `i`, it does not matter that pairs are now identified in the order in which they are made rather than in ascending order of `i`.

`compareValues` has the same kind of problem in another form. The values of `b` that could not be compared in step are kept in `new_values`, and a second list of `Other` records is built over them. Each record has a pointer, an index, a flag and a counter. The index exists only because the records are sorted by element for the search, while the values that were added must be reported in the order of `b`. So the matched records are erased at the end and the rest are sorted a second time by that index.

But `new_values` already has the order of `b` and never loses it. If the flag is stored next to the value in that deque, the final step is a plain walk over `new_values` that reports whatever is not matched. The index, the `erase_if` and the second sort all become unnecessary, and the sorted list shrinks to a vector of pointers that serves the search and nothing else.

I considered a hash map from element to a queue of values instead of the sorted vector. It would make the lookup shorter, but it would allocate a container for each distinct element, and a node may have very many values, most of them probably under distinct elements. The sorted vector with a binary search suits that better, so I keep it. `std::ranges::equal_range` replaces the separate `lower_bound` and `upper_bound` calls, and the resulting `run` has its own `empty`, `front` and `size`.

The counter `num_matched` stays, with the same meaning: on the first value of an element it says how many values of that element are already taken. It moves into the deque item along with the flag. Since the pointers in `others` are sorted stably, the first pointer of a run always leads to the first value of that element in `b`, so the counter is found in the same place on each lookup.

As an example, suppose the remaining values of `a` are `x` = 1 and `x` = 2, and `b` gives `y` = 7, `x` = 1, `x` = 3 and `x` = 4. The first elements disagree, so all four values of `b` are kept. Today they get the indexes 0 to 3 and are sorted to `x` = 1, `x` = 3, `x` = 4, `y` = 7. The first old `x` takes the value 1 and reports nothing; the second takes 3 and reports a change from 2 to 3. Erasing leaves `x` = 4 with index 3 and `y` = 7 with index 0, and sorting by index puts `y` first.

With the new lines the pointers are sorted into the same order and the same two pairs are made, so the change from 2 to 3 is reported as before. The last loop then walks `new_values` in its own order, reports `y` = 7 as added, skips the two matched values and reports `x` = 4 as added. If `a` had two more `x` values, the third would take 4, and the fourth would find `num_matched` equal to the run size of 3 and be reported as removed, just as today.

Moves need some care, because `compare` moves the content out of a new value when it reports a change. It leaves the element of the new value alone, so the sorted order remains valid for later searches. The element of an added value is moved only in the last loop, after the final search. The pointers are safe as well, since they are taken when `b` has been visited completely and `new_values` no longer grows.

Callers should notice nothing: `compareDocuments` and `compareValues` keep their signatures, and the command that prints the differences relies on the order in which `take` is called. A test should pin that order with the example above, including an added value whose element sorts after another one but comes earlier in `b`. A second test should change a material and leave an object that refers to it alone, with tolerance 0 and with a positive one, and expect the material as the only change.

@@ -2,7 +2,7 @@
  * Compares two scene documents node by node and then value by value. `Matcher` pairs nodes in
  * three passes over disjoint sets of node types, so a node is paired only after the nodes it
  * refers to have their identities set. Each pass works through keys from strict to loose, and each
- * step sees only nodes still unpaired. `identifyChanged` gives both partners of a changed pair one
+ * step sees only nodes still unpaired. `pair` gives both partners of a changed pair one
  * shared identity, so the nodes that refer to them still compare equal. `compareValues` pairs the
  * values of one changed node, first in step and then by element.
  */
@@ -123,7 +123,6 @@
         for (Side& side : sides)
             std::erase_if(side.open, [&](std::size_t i) { return !isSingle(side.document->getNode(i).getType()); });
         matchBy([](Side& side, std::size_t i) { return combine(getElement(side.document->getNode(i))); });
-        identifyChanged(isMatchedNow);
     }
 
     /// Documents of one origin mostly have their nodes in one order.
@@ -163,30 +162,23 @@
         closeMatched();
     }
 
+    /// Makes two nodes partners. References to a node that was changed are the same in both documents
+    /// from then on, so `matchBy` must have read the keys of both sides before.
     void pair(std::size_t i, std::size_t j) {
         sides[0].partners[i] = j;
         sides[1].partners[j] = i;
+        // Unchanged partners already have the same identity.
+        if (sides[0].digests[i] == sides[1].digests[j]) return;
+        // Built from the index in `a`, so it is the same for both partners and differs from one
+        // changed node to the next.
+        const Digest identity = combine(std::string_view("changed"), std::uint64_t{i});
+        sides[0].document->setIdentity(i, identity);
+        sides[1].document->setIdentity(j, identity);
     }
 
     void closeMatched() {
         for (Side& side : sides)
             std::erase_if(side.open, [&](std::size_t i) { return side.partners[i] != unmatched; });
-    }
-
-    /// References to a node that was changed are the same in both documents.
-    template <class Filter>
-    void identifyChanged(Filter isMatchedNow) {
-        for (std::size_t i = 0; i < sides[0].partners.size(); ++i) {
-            const std::size_t j = sides[0].partners[i];
-            // Only pairs from this pass; earlier pairs already have their identities.
-            if (j == unmatched || !isMatchedNow(sides[0].document->getNode(i).getType())) continue;
-            if (sides[0].digests[i] == sides[1].digests[j]) continue;
-            // Built from the index in `a`, so it is the same for both partners and differs from
-            // one changed node to the next.
-            const Digest identity = combine(std::string_view("changed"), std::uint64_t{i});
-            sides[0].document->setIdentity(i, identity);
-            sides[1].document->setIdentity(j, identity);
-        }
     }
 
     std::vector<NodeChange> listChanges() {
@@ -229,9 +221,16 @@
 
 void compareValues(ComparedDocument& a, ComparedDocument& b, const NodeChange& change, double tolerance,
                    const std::function<void(const ValueChange&)>& take) {
+    /// A value of `b` that wasn't compared in step.
+    struct NewValue {
+        NodeValue value;
+        bool is_matched = false;
+        /// Of the first of an element: how many of them are matched.
+        std::size_t num_matched = 0;
+    };
     // Lists that grow without being copied.
     std::deque<NodeValue> old_values;
-    std::deque<NodeValue> new_values;
+    std::deque<NewValue> new_values;
     // All values of `a` are gathered before `b` is visited.
     a.visitValues(*change.a, [&](NodeValue&& value) { old_values.push_back(std::move(value)); });
     const auto compare = [&](NodeValue& old_value, NodeValue& new_value) {
@@ -243,45 +242,35 @@
         // Values are compared in step while the elements agree; after the first disagreement every
         // later value of `b` is kept for pairing by element.
         if (!new_values.empty() || old_values.empty() || old_values.front().element != value.element)
-            return new_values.push_back(std::move(value));
+            return new_values.push_back({std::move(value)});
         compare(old_values.front(), value);
         old_values.pop_front();
     });
-    // By element, those of one element in their order.
-    struct Other {
-        NodeValue* value;
-        std::size_t index;
-        bool is_matched = false;
-        /// Of the first of an element: how many of them are matched.
-        std::size_t num_matched = 0;
-    };
-    // Points into `new_values`, which as a deque keeps its items in place while it grows.
-    std::vector<Other> others;
+    // By element, those of one element in their order. Points into `new_values`, which is complete
+    // now and keeps the order of `b`.
+    std::vector<NewValue*> others;
     others.reserve(new_values.size());
-    for (NodeValue& value : new_values)
-        others.push_back({&value, others.size()});
-    const auto elementOf = [](const Other& other) -> const std::string& { return other.value->element; };
+    for (NewValue& new_value : new_values)
+        others.push_back(&new_value);
+    const auto elementOf = [](const NewValue* other) -> const std::string& { return other->value.element; };
     // Stable, so values of one element keep their order of `b`.
     std::ranges::stable_sort(others, {}, elementOf);
     for (; !old_values.empty(); old_values.pop_front()) {
         NodeValue& old_value = old_values.front();
-        const auto first = std::ranges::lower_bound(others, old_value.element, {}, elementOf);
-        const auto last = std::ranges::upper_bound(others, old_value.element, {}, elementOf);
+        const auto run = std::ranges::equal_range(others, old_value.element, {}, elementOf);
         // No value of that element left in `b`: the old one counts as removed.
-        if (first == last || first->num_matched == static_cast<std::size_t>(last - first)) {
+        if (run.empty() || run.front()->num_matched == run.size()) {
             take({std::move(old_value.element), std::move(old_value.content), {}});
             continue;
         }
         // Takes the next unpaired value of the run: with three `x` in `b` and two in `a`, they
         // take the first and second, and the third is left as added.
-        Other& other = first[static_cast<std::ptrdiff_t>(first->num_matched++)];
+        NewValue& other = *run[static_cast<std::ptrdiff_t>(run.front()->num_matched++)];
         other.is_matched = true;
-        compare(old_value, *other.value);
-    }
-    // Those that are left, in their order again.
-    std::erase_if(others, [](const Other& other) { return other.is_matched; });
-    // Restores the order of `b` for the values that were added.
-    std::ranges::sort(others, {}, &Other::index);
-    for (const Other& other : others)
-        take({std::move(other.value->element), {}, std::move(other.value->content)});
+        compare(old_value, other.value);
+    }
+    // Those that are left were added.
+    for (NewValue& new_value : new_values)
+        if (!new_value.is_matched)
+            take({std::move(new_value.value.element), {}, std::move(new_value.value.content)});
 }
